The tests of the saved cat list follow a running move, swap or return frame by frame with no upper limit, so a move that never ends hangs the run instead of failing. During a swap they compare the first two entries and not the whole list. The entries also stand in space order where cats swap or return, so sorting, or re-adding an entry at the end, can go unnoticed. Make endless moves fail, compare the whole list on each followed frame, including where two entries share one space, and cover moving, swapping, merging and returning with entries out of space order.

The weakness I start from is the shape of the loops. The move, the swap and the return each run `while (game.map().runningCatMoves > 0)` and step one frame per pass. Nothing else ends these loops. If a regression leaves `runningCatMoves` at 1 after a cat has arrived, the test never reaches its final comparison and the whole test run stands still. A hang says much less than a failed assertion, because it names neither the frame nor the state of the list.

The swap loop has a second problem. It compares `Saved()[0]` and `Saved()[1]` separately and never looks at the size of the list. A third entry that appears during the flight and is gone again at the end passes every check in that loop. If the list were shorter than two, the indexing itself would be undefined behaviour rather than a failure.

The third problem is the data. In the swap, index 0 belongs to space 0 and index 1 to space 1. In the return, the expected list is space 1 with kind 3 followed by space 2 with kind 6, and the cat that flies home is the one on space 2, which is already last. A list that is in space order cannot tell replacing in place from sorting, and a cat that is already last cannot tell staying in place from being put back at the end.

I want one helper that owns the frame loop, because all the followed cases need the same three things: a limit, a comparison of the whole list, and a failure that names the frame. `FollowMoves` takes the harness and a callable that returns the list expected for the present frame. It compares before each step, exactly where the present loops compare, so the frames that are checked today stay checked.

The limit is 600 frames. `GameHarness::Settle` uses 600 as its default, so I take the same number instead of inventing another one. At the harness's default frame time of 1/60 second that is ten seconds of game time, which is probably far more than any of these moves needs. The assertion is `ASSERT_LT(frame, kMoveFrames)`, so frames 0 to 599 are allowed to run, and a move still under way after them fails.

Calling `Settle` in place of the loops would be the obvious alternative, since it is already bounded. It does not serve here, because it runs to the end without giving the test a chance to look at the list in between. The order of removal and arrival is what these tests pin down, and `Settle` would hide exactly that. It also returns nothing, so reaching its limit would not be reported as such.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A list that goes wrong in one frame usually stays wrong, and a non-fatal check would print the same mismatch for every remaining frame. The fatal one leaves the helper at the first bad frame and prints its number. The calling test then goes on to its final comparisons, which are still useful as a picture of the end state.

The swap needs an expectation that changes during the flight, and that is why the helper takes a callable and not a fixed list. The lambda keeps the sticky flags `aArrived` and `bArrived` and builds the list from them. Before either arrival it returns space 0 with kind 1 and space 1 with kind 2. If only `a` has arrived, it returns space 0 with kind 1 and space 1 with kind 1. The two arrivals therefore still need not fall in the same frame.

As an example, suppose that during the swap a stray copy of space 0 with kind 1 sits at index 2 for a few frames and vanishes before the end. Under the present lines both indexed comparisons hold and the final list is right, so the test passes. With the whole list compared, the left side has three entries and the right side two, and the test fails at the first such frame.

The return gives the other example. Suppose the game removed the entry on arrival and appended it in the same step. With the present order, space 1 then space 2, the result is again space 1 then space 2, and nothing is noticed. With a list that holds space 2 with kind 6 first and space 1 with kind 3 second, the same fault leaves space 1 first, and the final comparison fails.

The new cases cover the other operations in the same spirit. A move from space 0 to space 2 takes its entry from the middle of three, and the arrival has to come after spaces 4 and 3, where sorting would put space 2 in front. A swap has the entry of space 1 first, that of space 0 last and a resting cat between them. A merge has the dragged cat's entry last, and the merged entry has to keep its place behind space 2. I keep these as separate tests, so that the existing cases stay readable and none of their checks changes meaning.

The case with two entries for one space currently goes from the release straight to the end with `Settle`. The leftover entry for space 0 is exactly what a careless write on arrival might touch, so I follow this flight too. The expected list in flight is the one already asserted right after the drag: space 0 with kind 3, then space 2 with kind 5.

A loop that never runs checks nothing, so it matters that a move is really under way. The present move test asserts that `runningCatMoves` is above 0 and the swap asserts that it is 2, and the new move and swap do the same. The return has no such assertion today. The way home is probably counted as a move as well, but I have not confirmed when the counter rises for it, so the return cases rely on the list comparisons, including the one after the flight.

Nothing in the game has to change for this, and the expectations follow from rules that the existing cases already assert: a write replaces the first entry of its space, leaving a space removes one entry, and an arrival on a free space appends. The opening comment describes how the file checks the list, so it should also say that moves are followed up to a limit and why some lists are seeded out of space order.

@@ -4,6 +4,10 @@
  * running, since the order of removal and arrival is what they pin down. A cat moving to a free
  * space has no entry during its flight, while swapped or returning cats leave the entries in
  * place. The check of list against board therefore runs only when no move is under way.
+ *
+ * Moves are followed frame by frame up to a limit, so that one that never ends fails its test
+ * instead of holding up the run. Several lists are seeded out of space order on purpose: in a
+ * list that is already sorted, an entry kept in its place looks the same as a sorted one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,22 @@
     EXPECT_EQ(Saved().size(), occupied);
 }
 
+// The most frames a move may take, the same number as the default limit of GameHarness::Settle.
+constexpr int kMoveFrames = 600;
+
+// Runs frames until no move is under way. Before each frame the whole list has to equal what
+// `expected` returns at that moment; it is called once per frame, so it may keep track of
+// arrivals. The first frame that differs ends the following, as the later ones would most
+// likely only repeat its message.
+template <class Expected>
+void FollowMoves(TestSupport::GameHarness& game, Expected expected) {
+    for (int frame = 0; game.map().runningCatMoves > 0; ++frame) {
+        ASSERT_LT(frame, kMoveFrames) << "the move does not end";
+        ASSERT_EQ(Saved(), expected()) << "in frame " << frame << " of the move";
+        game.driver().Frames(1);
+    }
+}
+
 TEST(SavedList, StartWritesEachLoadedEntryAgainUnchanged) {
     TestSupport::GameHarness game;
     // Deliberately not in space order, so that a load that sorted or appended entries would be
@@ -69,11 +89,8 @@
     EXPECT_EQ(Saved(), (List{{4, 1, true, false}}));
     EXPECT_EQ(game.catOn(0), nullptr);
     ASSERT_GT(game.map().runningCatMoves, 0);
-    while (game.map().runningCatMoves > 0) {
-        // In flight the cat belongs to neither space, so neither 0 nor 2 has an entry.
-        EXPECT_EQ(Saved(), (List{{4, 1, true, false}}));
-        game.driver().Frames(1);
-    }
+    // In flight the cat belongs to neither space, so neither 0 nor 2 has an entry.
+    FollowMoves(game, [] { return List{{4, 1, true, false}}; });
     // The arrival appends, so the moved cat is now behind the one that stayed.
     EXPECT_EQ(Saved(), (List{{4, 1, true, false}, {2, 2, true, false}}));
     ExpectListMatchesBoard(game);
@@ -88,19 +105,15 @@
     game.Drag(0, 1);
     ASSERT_EQ(game.map().runningCatMoves, 2);
     bool aArrived = false, bArrived = false;
-    while (game.map().runningCatMoves > 0) {
+    FollowMoves(game, [&] {
         // Each flag stays set once its cat has arrived. The two arrivals are followed separately,
         // so the test does not need them to fall in the same frame.
         aArrived = aArrived || game.catOn(1) == a;
         bArrived = bArrived || game.catOn(0) == b;
         // Entries are replaced in place, so index 0 stays with space 0 and index 1 with space 1
-        // throughout the swap.
-        EXPECT_EQ(Saved()[0],
-                  bArrived ? CatRecord(0, 2, true, false) : CatRecord(0, 1, true, false));
-        EXPECT_EQ(Saved()[1],
-                  aArrived ? CatRecord(1, 1, true, false) : CatRecord(1, 2, true, false));
-        game.driver().Frames(1);
-    }
+        // throughout the swap, and no third entry appears.
+        return List{{0, bArrived ? 2 : 1, true, false}, {1, aArrived ? 1 : 2, true, false}};
+    });
     EXPECT_EQ(game.catOn(0), b);
     EXPECT_EQ(game.catOn(1), a);
     EXPECT_EQ(Saved(), (List{{0, 2, true, false}, {1, 1, true, false}}));
@@ -118,12 +131,64 @@
     ExpectListMatchesBoard(game);
 
     game.DragTo(2, {4.5f, -8.0f}); // far from every space: home again
-    while (game.map().runningCatMoves > 0) {
-        // Unlike a move to a free space, the way home never takes the entry out of the list.
-        EXPECT_EQ(Saved(), (List{{1, 3, true, false}, {2, 6, true, false}}));
-        game.driver().Frames(1);
-    }
+    // Unlike a move to a free space, the way home never takes the entry out of the list.
+    FollowMoves(game, [] { return List{{1, 3, true, false}, {2, 6, true, false}}; });
     EXPECT_EQ(Saved(), (List{{1, 3, true, false}, {2, 6, true, false}}));
+    ExpectListMatchesBoard(game);
+}
+
+TEST(SavedList, MoveTakesItsEntryFromTheMiddleAndAppendsBehindHigherSpaces) {
+    TestSupport::GameHarness game;
+    game.Seed({{4, 1, true, false}, {0, 2, true, false}, {3, 5, true, false}});
+    game.Start();
+    game.Drag(0, 2);
+    ASSERT_GT(game.map().runningCatMoves, 0);
+    FollowMoves(game, [] { return List{{4, 1, true, false}, {3, 5, true, false}}; });
+    // A sorted list would have space 2 in front.
+    EXPECT_EQ(Saved(), (List{{4, 1, true, false}, {3, 5, true, false}, {2, 2, true, false}}));
+    ExpectListMatchesBoard(game);
+}
+
+TEST(SavedList, SwapKeepsThePlacesOfEntriesOutOfSpaceOrder) {
+    TestSupport::GameHarness game;
+    // The cat on space 2 takes no part; its entry stands between the two that change.
+    game.Seed({{1, 2, true, false}, {2, 5, true, false}, {0, 1, true, false}});
+    game.Start();
+    Cat* a = game.catOn(0);
+    Cat* b = game.catOn(1);
+    game.Drag(0, 1);
+    ASSERT_EQ(game.map().runningCatMoves, 2);
+    bool aArrived = false, bArrived = false;
+    FollowMoves(game, [&] {
+        aArrived = aArrived || game.catOn(1) == a;
+        bArrived = bArrived || game.catOn(0) == b;
+        return List{{1, aArrived ? 1 : 2, true, false},
+                    {2, 5, true, false},
+                    {0, bArrived ? 2 : 1, true, false}};
+    });
+    EXPECT_EQ(Saved(), (List{{1, 1, true, false}, {2, 5, true, false}, {0, 2, true, false}}));
+    ExpectListMatchesBoard(game);
+}
+
+TEST(SavedList, MergeKeepsThePlaceOfTheTargetEntryOutOfSpaceOrder) {
+    TestSupport::GameHarness game;
+    game.Seed({{2, 6, true, false}, {1, 2, true, false}, {0, 2, true, false}});
+    game.Start();
+    game.Drag(0, 1);
+    // The source entry was the last one; the merged cat stays behind the cat on space 2.
+    EXPECT_EQ(Saved(), (List{{2, 6, true, false}, {1, 3, true, false}}));
+    ExpectListMatchesBoard(game);
+}
+
+TEST(SavedList, ReturnKeepsAnEntryThatIsNotTheLast) {
+    TestSupport::GameHarness game;
+    const List seeded{{2, 6, true, false}, {1, 3, true, false}};
+    game.Seed(seeded);
+    game.Start();
+    game.DragTo(2, {4.5f, -8.0f}); // far from every space: home again
+    FollowMoves(game, [&] { return seeded; });
+    // An entry taken out and appended again on arrival would now be behind the other one.
+    EXPECT_EQ(Saved(), seeded);
     ExpectListMatchesBoard(game);
 }
 
@@ -144,7 +209,7 @@
     // Leaving the space removes one entry only, again the first; the other stays in the list
     // though no cat stands on space 0.
     EXPECT_EQ(Saved(), (List{{0, 3, true, false}, {2, 5, true, false}}));
-    game.Settle();
+    FollowMoves(game, [] { return List{{0, 3, true, false}, {2, 5, true, false}}; });
     EXPECT_EQ(Saved(), (List{{0, 3, true, false}, {2, 5, true, false}, {1, 1, true, false}}));
 }
 
